When the steady-frame test finds an allocating frame, the failure message gives only the phase's total number of allocations. Each row has a place for where the first allocating frame was, but nothing ever fills it. The stderr lines also do not say that a frame changed phase, or which frame of the whole test it was. Have the failure message for a phase identify its first allocating frame and the one with the most allocations. Give the stderr lines the same detail, so a maintainer can stop a debugger at the right frame. What passes or fails must not change.

For each phase the test keeps a `Row` with the number of frames, of allocating frames and of allocations. It also has a string `first`, whose comment says it holds where the first allocating frame was. The code that handles an allocating frame increments `allocating`, adds `n` to `allocations` and prints a line to stderr, but it never assigns `first`. The final `EXPECT_EQ` streams `r.allocations` and nothing about location, so the intent of the field never reaches the reader of a failure.

The stderr line does carry the run, the phase and the frame within the phase, but two things are missing from it. The first is a number that can be used directly as a breakpoint condition. `frameInPhase` restarts at 0 on every change of phase, so it has to be combined with the run and the phase. The loop counter `i` identifies the frame by itself, and the autoplay game runs on a settable clock, so the same `i` should probably reach the same moment again on a second start.

The second gap concerns phase changes. `p` is read after the frame has run, so the frame that moves the game from one phase to the next is counted to the new phase with `frameInPhase` 0. Its allocations may well come from work of the phase that was ending. The present line shows only the new phase, which can send the reader to the wrong code. The previous phase is in `last`, but `last` is overwritten with `p` before the reporting code runs, so I have to copy it beforehand.

I could just build a string for `first` at the point of the `fprintf`. That would cover the first frame, but the frame with the most allocations is also worth naming, because a large burst and a single stray allocation usually have different causes. To find it I have to compare counts, so I prefer to keep the data of a frame in a small struct, `AllocatingFrame`, and turn it into text in one function, `Describe`. The stderr lines and the failure message then use the same wording.

Take a frame with `i` equal to 700 in run 0 that enters `RunPhase::Flight` from `RunPhase::Ride` and makes 3 allocations. At present stderr gets the run 0, the name of the flight phase, frame 0 and the count 3, and if no other flight frame allocates, the failure message ends with "3 allocations". With the new code stderr says step 700, run 0, the flight phase's name, frame 0, that it was entered from the ride phase, and 3 allocations. The failure message repeats that description as both the first frame and the one with the most.

If a later flight frame, say `i` equal to 745, makes 5 allocations, the present message says only "8 allocations". The new message still starts with that total, then names step 700 as the first and step 745 as the one with the most. The comparison for the largest count is strict, so when two frames tie the earlier one is kept. A default `step` of -1 marks a row that has no allocating frame yet, which cannot be confused with a real step because `i` starts at 0.

The counting itself must stay as it is. Frames with `n` equal to 0 and frames counted to the menu still leave the loop body before any allocation is recorded, and the expressions inside `EXPECT_GT` and `EXPECT_EQ` keep their values and bounds. Building strings allocates, but `n` is already computed by the time `Describe` is called, and the next frame probably starts a fresh count, so the reporting cannot add to what is measured. In a clean run no description is built at all, because `EXPECT_EQ` evaluates its streamed message only on failure.

I see no need for a separate test of the wording. The existing expectations still pin down the behaviour that matters, namely that no ride, flight or landing frame allocates. The thing to check by reading is the order of assignments: the previous phase has to be copied before `last = p`, otherwise every frame would appear to have begun in the phase it ended in.

@@ -18,6 +18,29 @@
 
 using liftoff::RunPhase;
 
+// A frame that allocated, with what it takes to stop a debugger there.
+struct AllocatingFrame {
+    int step = -1;  // the frame's number in the whole test (a breakpoint's condition); -1: none yet
+    int run = 0;
+    int frameInPhase = 0;
+    RunPhase before = RunPhase::Menu;  // the phase at the end of the frame before
+    RunPhase phase = RunPhase::Menu;   // the phase at its own end, the one it counts to
+    long long allocations = 0;
+};
+
+std::string Describe(const AllocatingFrame& f) {
+    std::string s = "step " + std::to_string(f.step) + ", run " + std::to_string(f.run) + ", ";
+    s += liftoff::RunPhaseName(f.phase);
+    s += " frame " + std::to_string(f.frameInPhase);
+    // The work of such a frame may still be that of the phase it left.
+    if (f.before != f.phase) {
+        s += " (entered from ";
+        s += liftoff::RunPhaseName(f.before);
+        s += ")";
+    }
+    return s + ": " + std::to_string(f.allocations) + " allocations";
+}
+
 class SteadyFrames : public RunFixture {};
 
 TEST_F(SteadyFrames, RideFlightAndLandingAllocateNothingFromTheFirstRun) {
@@ -28,7 +51,8 @@
     struct Row {
         RunPhase phase;
         long long frames = 0, allocating = 0, allocations = 0;
-        std::string first;  // where the first allocating frame was
+        AllocatingFrame first{};  // the first allocating frame
+        AllocatingFrame most{};   // the one with the most allocations (the earliest of equals)
     };
     Row rows[] = {{RunPhase::Menu}, {RunPhase::Ride}, {RunPhase::Flight}, {RunPhase::Landing}};
     // No warm-up: every frame of a phase counts from the first run on, its first ones too (the
@@ -48,7 +72,8 @@
         // pool's slots come from them too).
         const long long n = count.count() - (engine::BlockPool::heapBlocks() - grown);
         const RunPhase p = liftoff::CurrentRunPhase();
-        frameInPhase = p == last ? frameInPhase + 1 : 0;
+        const RunPhase before = last;
+        frameInPhase = p == before ? frameInPhase + 1 : 0;
         last = p;
         if (Stats::level() < level0 + warmRuns) continue;
         Row& r = rows[static_cast<int>(p)];
@@ -56,15 +81,19 @@
         if (n == 0 || p == RunPhase::Menu) continue;
         ++r.allocating;
         r.allocations += n;
-        // Which frames, to find the allocation with a debugger.
-        std::fprintf(stderr, "run %d %s frame %d: %lld\n", Stats::level() - level0, liftoff::RunPhaseName(p),
-                     frameInPhase, n);
+        const AllocatingFrame at{i, Stats::level() - level0, frameInPhase, before, p, n};
+        if (r.first.step < 0) r.first = at;
+        if (n > r.most.allocations) r.most = at;
+        // Which frames, to find the allocation with a debugger (break in the loop on i == step).
+        std::fprintf(stderr, "%s\n", Describe(at).c_str());
     }
     for (const Row& r : rows) {
         SCOPED_TRACE(liftoff::RunPhaseName(r.phase));
         if (r.phase == RunPhase::Menu) continue;  // windows, texts and the next level: not steady
         EXPECT_GT(r.frames, 30) << "the measured runs pass through every phase";
-        EXPECT_EQ(r.allocating, 0) << r.allocations << " allocations";
+        EXPECT_EQ(r.allocating, 0) << r.allocations << " allocations\n"
+                                   << "first: " << Describe(r.first) << "\n"
+                                   << "most:  " << Describe(r.most);
     }
 }
 
